Several record and server statistics tests expect 0 in members that already hold 0 in a new object. Those checks pass even if parsing leaves the member alone when it should store 0, or resets it when it should keep its value. Make the tests for short records, tolerated bad integers, failing integers and failing statistics tell these outcomes apart. In the failure tests, also check more of the fields on both sides of the failure, and let both tolerated integers meet non-numeric as well as empty text. The parsers' behaviour stays as it is.

The weakness is in what the tests start from. A `TQuarnUser` begins with `MinutesPlayed` and `SilenceLeft` at 0, and a `TQuarnServerStats` begins with all eight numbers at 0. When a test then expects one of these members to be 0 after `ParseText`, the check says nothing about who put the 0 there. It passes when the parser stores 0, and it passes equally when the parser never touches the member.

`lenientIntegers` shows this most clearly. The record has "abc" and an empty field after the level "W", and the comment says that both give 0. Suppose the parser read each integer, ignored a failure and left the member unchanged. With the present lines, `MinutesPlayed` and `SilenceLeft` would still be 0 and `Hat` would still be "7", so the test would pass. If the two integers start at 30 and 6, the same faulty parser leaves 30 and 6 behind and both comparisons fail, while a parser that stores 0 still passes.

The same test has a second gap. One of the two members meets "abc" and the other meets the empty field, so neither is tried with both kinds of bad text. I parse a second record with the two fields swapped, after setting both members to 30 and 6 again. Without that reset, the zeros left by the first parse would make the second pair of checks as empty as the present ones. I reuse the same object, because the values that matter are assigned right before the call.

The short record has the same problem in its last line. `Level` and `Hat` are good checks there, because a new record holds "W" and "1", and an empty result therefore proves that the absent field was stored. `MinutesPlayed` is different, since it starts as 0. I preset it, and I do the same for `SilenceLeft`, `ExtraText`, `Gender`, `MemberSince` and `ExtraDate2`, which also start as 0 or empty text. The test comment promises that missing fields come out empty or 0, so these members should show it for text, integers and dates alike.

The failure tests need the opposite distinction, between a value that is kept and one that is cleared. In `serverStatsBadValue` the text is "1`2`3`4`x`6`7`8" and parsing stops at the fifth value. `Count3` starts at 99, so that check is sound. `Value1`, however, is expected to be 0.0 and also starts at 0.0. A parser that cleared the later members on failure would pass today. With `Value1` starting at 97.5, such a parser leaves 0.0 and the comparison fails. `Count2` and `Value2` get the same treatment, because they are the other members that come after the failure.

The comment in that test also says that the first four values are in, yet the checks look at `Count4` and `Count5` alone. The second and third values go to `Count6` and `Count1`, so I check those for 2 and 3. The second object, which gets seven values, has its return value checked and nothing more. The header promises that the values before a failure stay stored, so I check that the sixth and seventh values arrive as 6 in `Count2` and 7.0 in `Value1`. A parser that rejected the text by counting the values first would then be noticed.

I deliberately leave `Value2` out of the checks on that second object. The header says what happens to the values before the failure, but it does not say whether the floating-point member that fails keeps its old value. I also do not pin the error text for that case, because the integer message in these lines does not settle the wording for a floating-point value.

In `badIntegers`, `LoginCount`, `ICQ` and `Level` are already preset, but `Level` is the only witness for what lies beyond the two strict integers. `ExtraNumber` deserves a preset of its own, since it is itself one of the integers that can fail, and its default of 0 would hide an overwrite. I add the other members that follow `Level`, apart from dates. For the opposite side I preset `Password` and `Comments`. The rows give nothing for these two, and both fields come before the login count, so they must end up empty even though the parse fails.

Another way would be to compare whole objects with `operator==`. That covers more members in one line, but a mismatch would not name the member that went wrong, and the expected object would have to spell out the presets again. Separate `QCOMPARE` lines match the surrounding tests and point directly at the member.

None of this asks anything new of the parsers. The expected values follow from the header comments and from what the tests already state about stored and kept fields. The one thing to watch is that each preset differs from the value expected after a store, and 30, 6, 97.5 and "note" all do.

@@ -143,6 +143,14 @@
 
     // Missing fields after the last integer that must be present come out empty or 0.
     TQuarnUser shortRecord;
+    // A new record already holds 0 or empty text in these members, so they start from other values
+    // here; otherwise the checks would pass even if the missing fields were skipped.
+    shortRecord.MinutesPlayed = 30;
+    shortRecord.SilenceLeft = 6;
+    shortRecord.ExtraText = "note";
+    shortRecord.Gender = "Male";
+    shortRecord.MemberSince = 44000.25;
+    shortRecord.ExtraDate2 = 2.5;
     // The 5 is the twelfth field and the 0 the fourteenth; nothing of substance follows. Level
     // then comes out empty and not as the "W" of a new record, so an absent field overwrites the
     // default.
@@ -152,6 +160,11 @@
     QCOMPARE(shortRecord.Level, QString());
     QCOMPARE(shortRecord.Hat, QString());
     QCOMPARE(shortRecord.MinutesPlayed, 0);
+    QCOMPARE(shortRecord.SilenceLeft, 0);
+    QCOMPARE(shortRecord.ExtraText, QString());
+    QCOMPARE(shortRecord.Gender, QString());
+    QCOMPARE(shortRecord.MemberSince, 0.0);
+    QCOMPARE(shortRecord.ExtraDate2, 0.0);
 }
 
 void TestRecords::badIntegers_data()
@@ -197,6 +210,16 @@
     user.LoginCount = 9;
     user.ICQ = "old";
     user.Level = "T";
+    // None of these is the value a new record has, so a reset to the default would show.
+    user.ExtraNumber = 8;
+    user.MinutesPlayed = 30;
+    user.SilenceLeft = 6;
+    user.Hat = "5";
+    user.ExtraText = "note";
+    user.Gender = "Male";
+    // These two come before the login count and have to be overwritten.
+    user.Password = "old";
+    user.Comments = "old";
     QString message;
     QVERIFY(!user.ParseText(record, &message));
     QCOMPARE(message, error);
@@ -205,17 +228,37 @@
     QCOMPARE(user.LoginCount, loginCount);
     QCOMPARE(user.ICQ, icqAfter);
     QCOMPARE(user.Level, QString("T"));
+    QCOMPARE(user.ExtraNumber, 8);
+    QCOMPARE(user.MinutesPlayed, 30);
+    QCOMPARE(user.SilenceLeft, 6);
+    QCOMPARE(user.Hat, QString("5"));
+    QCOMPARE(user.ExtraText, QString("note"));
+    QCOMPARE(user.Gender, QString("Male"));
+    // No row gives these two, so empty text is stored over the preset.
+    QCOMPARE(user.Password, QString());
+    QCOMPARE(user.Comments, QString());
 }
 
 void TestRecords::lenientIntegers()
 {
     TQuarnUser user;
+    // Both start above 0, so a 0 afterwards can only come from the parsing.
+    user.MinutesPlayed = 30;
+    user.SilenceLeft = 6;
     // Unlike the two earlier integers, the ones after the level may be bad: "abc" and an empty
     // field both give 0, and parsing goes on to read the hat.
     QVERIFY(user.ParseText("bob^^^^^^^^^^^1^^2^^W^abc^^7^"));
     QCOMPARE(user.MinutesPlayed, 0);
     QCOMPARE(user.SilenceLeft, 0);
     QCOMPARE(user.Hat, QString("7"));
+
+    // The other way round, so that each of the two members meets both kinds of bad text.
+    user.MinutesPlayed = 30;
+    user.SilenceLeft = 6;
+    QVERIFY(user.ParseText("bob^^^^^^^^^^^1^^2^^W^^abc^8^"));
+    QCOMPARE(user.MinutesPlayed, 0);
+    QCOMPARE(user.SilenceLeft, 0);
+    QCOMPARE(user.Hat, QString("8"));
 }
 
 void TestRecords::serverStats()
@@ -239,18 +282,29 @@
     TQuarnServerStats stats;
     // The fifth value goes to Count3, so this 99 must survive when "x" fails there.
     stats.Count3 = 99;
+    // The members after it start from values other than 0, so a reset to 0 would show too.
+    stats.Count2 = 98;
+    stats.Value1 = 97.5;
+    stats.Value2 = 96.5;
     QString error;
     QVERIFY(!stats.ParseText("1`2`3`4`x`6`7`8", &error));
     QCOMPARE(error, QString("'x' is not a valid integer value"));
     // Values are stored as they are read: the first four are in, the rest untouched.
     QCOMPARE(stats.Count4, 1);
+    QCOMPARE(stats.Count6, 2);
+    QCOMPARE(stats.Count1, 3);
     QCOMPARE(stats.Count5, 4);
     QCOMPARE(stats.Count3, 99);
-    QCOMPARE(stats.Value1, 0.0);
+    QCOMPARE(stats.Count2, 98);
+    QCOMPARE(stats.Value1, 97.5);
+    QCOMPARE(stats.Value2, 96.5);
 
     TQuarnServerStats shortStats;
     // Seven values where eight are needed: a missing last value is a failure here, not a 0.
     QVERIFY(!shortStats.ParseText("1`2`3`4`5`6`7"));
+    // The values before the missing one are stored all the same, up to the seventh.
+    QCOMPARE(shortStats.Count2, 6);
+    QCOMPARE(shortStats.Value1, 7.0);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
